Labels in an OpenDocument template can be frames anchored to different pages, but their order today depends only on where each frame stands on its sheet. Frames at the same height on pages 1 and 2 are therefore taken as one row, and consecutive records jump between pages. Order the frames page by page, and within a page by rows as now, so that one page fills before the next.

`inPlaceOrder` puts label frames into reading order. It reads `svg:x`, `svg:y` and `svg:height` of each frame, sorts by `y`, groups frames with close tops into rows and sorts each row by `x`. The page a frame is anchored to plays no part. OpenDocument gives a page-anchored frame's position relative to its own page, so equal `svg:y` values on two pages say nothing about which frame a reader meets first. The order presumably decides which record each label takes, so a two-page template spreads its records in a confusing way.

Take four frames, each 5cm high with the same `svg:x`: A at 1cm and B at 10cm on page 1, C at 1cm and D at 10cm on page 2. At present the tops are 10, 100, 10 and 100 mm, so A and C form one row and B and D the next. With the frames in file order A, B, C, D, the result is A, C, B, D, and the second place is already on page 2. If C had a smaller `svg:x` than A, the result would even begin on page 2. Once the page is the first sort key, the result is A, B, C, D in both cases.

Sorting by page alone is not enough. If page 1 ends with a frame at 10 mm and page 2 starts with one at 10 mm, the row test would still join them, because it compares only the tops, and the sort by `x` could then swap them. The row test therefore has to require the same page as well. I prefer one extra field in `Box` over splitting the frames into a list per page and calling the function for each, because the existing sort and row loop then keep their shape.

The page comes from `text:anchor-page-number`. A page-anchored frame without that attribute counts as page 1. Frames anchored to a paragraph have no page of their own, so they all count as page 1 too, even if a stray page number is left on them. Among themselves they are still ordered by position alone. The same holds for a template whose frames are all on one page: the page comparison never decides anything there, and both the sort by `y` and the row test give what they give now. The number is compared as an integer, so page 10 follows page 2.

A test should compile a body with the four frames above and check that the merge fields come out in the order A, B, C, D, once with equal `svg:x` values and once with the page 2 frames further left. A case with the page 2 frames first in the file is also worth having. A single-page sheet with slightly uneven tops should pin down that rows still form as before. The comment on the body's frame group speaks of one page, so it needs to say that the order runs page by page.

@@ -41,25 +41,39 @@
     return v; // mm
 }
 
-// Frames in the order a reader takes them on the page: rows from the top, then from the left in a row. Frames
-// whose tops lie within half the smaller height of each other are one row.
+// The page a frame is anchored to: the one it names, or the first. A frame anchored to a paragraph has no page
+// of its own; it counts as standing on the first, so that its position alone places it among its like.
+int anchorPage(pugi::xml_node frame)
+{
+    if (std::string_view(frame.attribute("text:anchor-type").value()) != "page")
+        return 1;
+    return frame.attribute("text:anchor-page-number").as_int(1);
+}
+
+// Frames in the order a reader takes them: page by page, on each page rows from the top, then from the left in
+// a row. Frames of one page whose tops lie within half the smaller height of each other are one row.
 std::vector<pugi::xml_node> inPlaceOrder(std::vector<pugi::xml_node> frames)
 {
     struct Box {
         pugi::xml_node node;
-        double x, y, height;
+        int page;
+        double x, y, height; // on its page
     };
     std::vector<Box> boxes;
     for (pugi::xml_node f : frames)
-        boxes.push_back({f, millimetres(f.attribute("svg:x").value()), millimetres(f.attribute("svg:y").value()),
-                         millimetres(f.attribute("svg:height").value())});
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
-    // Rows: a frame joins the row of the one before when their tops are close.
+        boxes.push_back({f, anchorPage(f), millimetres(f.attribute("svg:x").value()),
+                         millimetres(f.attribute("svg:y").value()), millimetres(f.attribute("svg:height").value())});
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.y < b.y;
+    });
+    // Rows: a frame joins the row of the one before when both stand on one page and their tops are close.
     std::vector<std::vector<Box>> rows;
     for (const Box& b : boxes) {
         if (!rows.empty()) {
             const Box& top = rows.back().front();
-            if (std::fabs(b.y - top.y) < std::max(1.0, std::min(b.height, top.height) / 2)) {
+            if (b.page == top.page && std::fabs(b.y - top.y) < std::max(1.0, std::min(b.height, top.height) / 2)) {
                 rows.back().push_back(b);
                 continue;
             }
@@ -97,7 +111,7 @@
         emitList(childrenOf(parent), b);
     }
 
-    // The body: its page-anchored frames first, as one group (in the order they stand on the page), then the
+    // The body: its page-anchored frames first, as one group (page by page, in the order they stand), then the
     // rest. A merged document holds every copy's page frames before its text, as LibreOffice reads them.
     void emitBody(pugi::xml_node body, Template& t)
     {
